The Tab walk in the reachability test can pass a window that it should fail. It decides whether a control was reached by its object name alone, so a control that Tab cannot get to still counts as reached when another control with the same name, or likewise without a name, takes the focus. Each control should be judged on its own focus, whatever it is called. Problem lines should also give a control's class along with its name, so that such controls are easier to find. Please cover the shared-name case with a test.

CheckWindow collects the controls of a window, presses Tab repeatedly and notes where the focus stands before each press. What it notes is the string from FocusName, which climbs from the focus widget to the direct child of the window and then returns that child's objectName. Afterwards each control is looked up with reached.contains(control->objectName()). So the question the check really answers is whether something with this name had the focus, and not whether this control had it.

The two questions have the same answer only while object names are distinct within a window. Qt does not enforce that, and a widget that nobody named has an empty objectName, so two unnamed controls also count as one. The dialogs name their controls from kind and id, so the names are probably distinct today and I expect no window to change its verdict. But a reachability test exists to catch mistakes in new controls, and a control added by hand without a name, or with a copied one, is exactly where it would stay silent.

A small example shows it. Take a dialog with a QTextEdit and a QPushButton, both named "twin", with the focus in the editor. By default a QTextEdit keeps Tab and inserts it as text, so the button is never reached. With two controls the loop makes 2 * 2 + 2 = 6 presses, and under the present lines reached holds "twin" six times. The lookup for the button asks for "twin", finds it and reports nothing, although a keyboard user cannot get to that button at all.

The cause is that the widget is reduced to its name too early. The climb in FocusName already ends at the right widget, so I let the helper return that pointer, as FocusControl, and null when no control of the window has the focus. The walk then keeps a QList of QWidget pointers and asks whether it contains the control itself. In the example the list holds the editor six times, the button's pointer is absent, and exactly one problem comes out.

An alternative would be to keep the comparison by name and add a check that names are present and unique in each window. That would turn a matter of naming into a failure of its own, though a keyboard user never meets an object name, and it would still leave reachability resting on an indirect property. Comparing pointers removes the dependency altogether. The pointers are only compared within one call of CheckWindow, while the window and its children exist, so their lifetime is no concern.

The names still matter for whoever reads a failure. If the message only said that Tab never reaches twin and then listed twin six times, it would look contradictory. So I describe a control by its class and its object name, through one helper, ControlText, used for the unreached control, for the path of the walk and for the missing accessible name. The example then reads "Tab never reaches QPushButton twin", with QTextEdit twin in the path. Two controls of the same class and the same name still read alike in the text, but the verdict on each is right, and that is what decides the test.

Since a description now contains a space, joining the path with a space would blur where one entry ends, so the path is joined with a comma and a space. The entry for no focus stays "(none)". In the lookup a null pointer cannot match any control, because the controls come from findChildren, so a moment without focus never counts as reaching something.

The rest of the walk stays as it is. The number of presses, the widget that receives each key and the rule that the control holding the focus at the start counts as reached do not change. For a window whose controls all have different names, the pointer lookup gives the same verdict as the name lookup, because each name stands for exactly one widget there. The check of accessible names keeps its condition and only words its message differently.

The test should exercise the walk itself, because the program's own dialogs probably do not contain the bad case. I build the dialog from the example and run it in two rows. In the first row the editor keeps Tab, and I expect one problem that names the QPushButton. In the second row setTabChangesFocus lets Tab move on, the walk gets to the button, and I expect no problem at all. The second row guards against a walk that reports twins merely for sharing a name.

A few details keep that test firm. The editor gets an accessible name and the button has a text, so no complaint about naming can mix into the count. The editor is given the focus explicitly before the dialog is shown, so the start does not depend on which child Qt would choose. Each row also builds its own dialog, so neither relies on showing a window a second time after CheckWindow has hidden it. The only new headers needed are those for QPushButton and QTextEdit, both from the widgets module that the test already uses.

@@ -6,7 +6,9 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QFile>
+#include <QPushButton>
 #include <QTemporaryDir>
+#include <QTextEdit>
 #include <QtTest>
 #include <deque>
 #include <functional>
@@ -43,13 +45,21 @@
     return face != nullptr ? face->text(QAccessible::Name) : QString();
 }
 
-// The control of window that has the focus, or the window's own name.
-QString FocusName(QWidget& window) {
+// The control of window that has the focus; null when none of them has it.
+QWidget* FocusControl(QWidget& window) {
     QWidget* focus = QApplication::focusWidget();
     while (focus != nullptr && focus->parentWidget() != &window) {
         focus = focus->parentWidget();
     }
-    return focus != nullptr ? focus->objectName() : QStringLiteral("(none)");
+    return focus;
+}
+
+// A control as the problems name it: its class and its object name.
+QString ControlText(const QWidget* control) {
+    if (control == nullptr) {
+        return QStringLiteral("(none)");
+    }
+    return QString::fromLatin1(control->metaObject()->className()) + ' ' + control->objectName();
 }
 
 }  // namespace
@@ -69,7 +79,8 @@
     QString SettingsPath() const { return m_dir->filePath(QStringLiteral("Set.ini")); }
 
     // Shows the window, walks it by Tab and notes every control that Tab does not
-    // reach or that has no accessible name.
+    // reach or that has no accessible name. A control is reached when it has had the
+    // focus itself; another one of the same name does not count for it.
     static void CheckWindow(QWidget& window, QStringList& problems) {
         window.show();
         window.activateWindow();
@@ -78,20 +89,22 @@
             return;
         }
         const QList<QWidget*> controls = Controls(window);
-        QStringList reached;
+        QList<QWidget*> reached;
+        QStringList path;
         for (int press = 0; press < 2 * controls.size() + 2; ++press) {
-            reached << FocusName(window);
+            reached << FocusControl(window);
+            path << ControlText(reached.last());
             QWidget* focus = QApplication::focusWidget();
             QTest::keyClick(focus != nullptr ? focus : &window, Qt::Key_Tab);
         }
         for (QWidget* control : controls) {
-            if (!reached.contains(control->objectName())) {
-                problems << window.windowTitle() + ": Tab never reaches " + control->objectName() +
-                                " (reached " + reached.join(' ') + ")";
+            if (!reached.contains(control)) {
+                problems << window.windowTitle() + ": Tab never reaches " + ControlText(control) +
+                                " (reached " + path.join(QStringLiteral(", ")) + ")";
             }
             if (AccessibleName(*control).isEmpty()) {
                 problems << window.windowTitle() + ": no accessible name for " +
-                                control->objectName();
+                                ControlText(control);
             }
         }
         window.hide();
@@ -166,6 +179,33 @@
         CParamAyScreen settings(record, m_boxes, nullptr);
         CheckWindow(settings, problems);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    }
+
+    // The walk itself: an editor that keeps Tab shuts off the button behind it, and
+    // the name the two share does not hide that.
+    void controlsOfOneNameAreJudgedApart_data() {
+        QTest::addColumn<bool>("keepsTab");
+        QTest::newRow("editor keeps Tab") << true;
+        QTest::newRow("editor lets Tab go") << false;
+    }
+    void controlsOfOneNameAreJudgedApart() {
+        QFETCH(bool, keepsTab);
+        QDialog dialog;
+        auto* editor = new QTextEdit(&dialog);
+        editor->setObjectName(QStringLiteral("twin"));
+        editor->setAccessibleName(QStringLiteral("editor"));
+        editor->setTabChangesFocus(!keepsTab);
+        auto* button = new QPushButton(QStringLiteral("button"), &dialog);
+        button->setObjectName(QStringLiteral("twin"));
+        editor->setFocus();
+
+        QStringList problems;
+        CheckWindow(dialog, problems);
+        QVERIFY2(problems.size() == (keepsTab ? 1 : 0), qPrintable(problems.join('\n')));
+        if (keepsTab) {
+            QVERIFY2(problems.first().contains("Tab never reaches QPushButton twin"),
+                     qPrintable(problems.first()));
+        }
     }
 
     // Both kinds of box, in both languages, close with Return and with Escape.
